Draft cutting ignores closing quotes and brackets. A full stop followed by a closing quote never counts as a place to cut, so a finished quoted sentence stays in the draft. Where a cut does happen next to a closer, as in the forced cut after "two" in "one (two) three four five", the closer is left at the head of the remaining draft.

Closing quotes and brackets directly after the cut should go with the text they close, for sentence, clause and forced cuts. A straight double quote that opens the next sentence should stay with that sentence. Texts without closers should be cut as before.

The regular cut asks is_cut_candidate whether the mark at index i may cut. That function starts k at i + 1, skips blanks, and then looks at the code point it lands on. For a full stop it requires k > i + 1, which means a blank directly after the stop. A closing quote in that position leaves k at i + 1, so the function returns false and the sentence end is lost.

Take “She said “we should all go home before the storm.” Then we left”, where the inner curly quotes belong to the text. The prefix holds ten words, so it passes kMinCommitWords, and the next word starts with a capital. Even so, the full stop is rejected because the closing quote follows it. There is no other mark, so find_draft_commit_point returns 0. The quote begins at byte 51 and takes three bytes, so the right answer is 54, which leaves “ Then we left” as the draft.

An exclamation or question mark fails differently. It does not need a blank, so unless is_separator accepts closing quotes, which it probably does not, the mark qualifies and the cut goes to cps[i + 1]. That is the offset of the quote itself. For 他说“今天天气非常好我们一起去吧！”然后 this gives 51, and the remaining draft starts with a stray closing quote. The new result is 54, directly behind that quote. The clause branch has the same flaw, since it stores i + 1 in clause_index.

The forced cut has its own version of the problem, and it needs no sentence mark to show it. In “one (two) three four five” the fourth word from the end is “two”, and the loop returns the offset of the next code point. That is byte 8, the closing bracket, so the draft that stays is “) three four five”. With the bracket taken along, the result is 9.

This matters to the caller. The intake pipeline uses find_draft_commit_point first and turns to find_forced_commit_point when the first returns 0 and the draft has run long enough. A missed sentence end therefore delays the text and can end in a forced cut at an arbitrary word. The header draft_chars.h already declares is_closer for closing quotes and brackets that may follow a sentence end, so I can use the existing character class and need no list of my own.

The smallest idea would be to treat closers like blanks in the while loop of is_cut_candidate. That would accept the full stop, but the caller would still cut at i + 1 and leave the quote behind. It would also hide whether a real blank came after the stop. I prefer that the function returns the index of the cut and not just a yes or no. Zero can mean “no cut”, because a cut after a mark is always at index 1 or higher. The function then deserves a name that says what it returns, so it becomes cut_index_after.

The work of passing the closers goes into one helper, skip_closers, which both cut functions share. In cut_index_after the blank scan starts where the closers end, and the full stop test becomes k > cut. The other two conditions on a full stop stay as they are: no lowercase letter next, and no abbreviation, still judged at the mark itself. With no closer present, cut equals i + 1 and every condition reduces to the present one, so such texts keep their results.

Straight quotes are the difficult part, because one character serves for both ends. In 好！"走吧" the quote after the mark opens the next sentence, and moving it into the finished utterance would be a new error. An opening quote touches the text that follows it, so a run of closers that is followed by a blank or by the end of the text can be taken as a whole. This also handles a nested pair such as a single and then a double quote before a space.

When text follows the run directly, a straight double quote is taken only if one is already open. That needs a small piece of state, which quote_open_after updates for each code point. If a quote is open, the next one closes it. If none is open, a quote followed by text opens one, while a quote before a blank leaves the state closed. The last rule matters when the draft begins in the middle of a quotation whose opening half has already left with an earlier utterance: the closing half must not be counted as an opening one.

A straight single quote gets no such state, because apostrophes inside words would upset it at once. When text follows the run, skip_closers stops at a single quote and leaves it where it stands today. This is cautious, but it does not guess. Typographic quotes and brackets need no such care, since their closing forms are distinct characters.

In find_draft_commit_point the state runs along with the prefix tally, so the scan does not go back over the text for each mark. Both remembered cuts become indices, and the conversion to a byte offset happens at the return. A nonzero index from cut_index_after is always below cps.size(), because real text must follow the closers. The comment on the loop bound, which speaks of keeping cps[i + 1] valid, no longer gives the right reason and has to change. The bound itself can stay, since a mark in the last position has nothing after it to leave as draft.

The forced loop runs backwards, so it cannot carry the quote state with it. It returns as soon as a limit is reached, so one forward pass over the code points up to i at that moment is enough and happens at most once per call. Closers other than the apostrophe add nothing to either count, so taking them along does not disturb the limits of 4 CJK characters and 3 words on what stays. The guard for an index at the end of the text remains.

One result deserves attention: when a mark and its closers end the text, the regular cut now gives 0 for that mark, where a question or exclamation mark probably cuts today and leaves a lone quote. That is right, as no further text exists to hold back. Tests should pin the two quoted sentences above at 54, the bracket example at 9, a mark with its closing quote at the end of the text, and an opening straight quote after 好！ with a long enough prefix. A clause mark followed by a closing quote and a short tail belongs there too, together with a full stop, a closing quote and a lowercase word, which must still not cut.

@@ -3,7 +3,7 @@
  * sentence. The text is decoded into code points paired with byte offsets, and the two cut
  * functions decide by index and return an offset. The regular cut scans forward and keeps the
  * latest mark that qualifies. The forced cut counts back from the end and needs no sentence or
- * clause mark.
+ * clause mark. In both, closing quotes and brackets at the cut go with the text that they close.
  */
 #include "text/commit_points.h"
 
@@ -24,17 +24,49 @@
 
 bool is_ascii_lower(char32_t cp) { return cp >= U'a' && cp <= U'z'; }
 
-// A sentence end or clause mark at index i may cut when real text follows
-// it; a full stop additionally needs a blank after it, no lowercase word
-// next and no abbreviation before it (3.14, e.g. this, Dr. Smith).
-bool is_cut_candidate(const CodePoints& cps, std::size_t i) {
-  std::size_t k = i + 1;
+// Whether a straight double quote is open after index i, given the state
+// before it. A quote before a blank never opens: its other half may have
+// left with an earlier utterance.
+bool quote_open_after(const CodePoints& cps, std::size_t i, bool quote_open) {
+  if (cps[i].first != U'"') return quote_open;
+  return !quote_open && i + 1 < cps.size() && !is_blank(cps[i + 1].first);
+}
+
+// Index behind the closing quotes and brackets that start at index k, or k
+// when there are none. `quote_open` is the state before k; it tells whether
+// a straight double quote closes or opens when text follows directly.
+std::size_t skip_closers(const CodePoints& cps, std::size_t k, bool quote_open) {
+  std::size_t end = k;
+  while (end < cps.size() && is_closer(cps[end].first)) ++end;
+  // An opening quote touches the text after it, so a run before a blank closes as a whole.
+  if (end == cps.size() || is_blank(cps[end].first)) return end;
+  for (; k < end; ++k) {
+    const char32_t cp = cps[k].first;
+    // A single one may be an apostrophe or an opening quote, so it stays with the text after it.
+    if (cp == U'\'') break;
+    if (cp == U'"') {
+      if (!quote_open) break;
+      quote_open = false;
+    }
+  }
+  return k;
+}
+
+// Index at which the sentence end or clause mark at index i cuts, behind
+// any closers that follow it, or 0 when it may not cut. Real text must come
+// next; a full stop additionally needs a blank before that text, no
+// lowercase word next and no abbreviation before it (3.14, e.g. this,
+// Dr. Smith).
+std::size_t cut_index_after(const CodePoints& cps, std::size_t i, bool quote_open) {
+  const std::size_t cut = skip_closers(cps, i + 1, quote_open);
+  std::size_t k = cut;
   while (k < cps.size() && is_blank(cps[k].first)) ++k;
   // In a run such as "?!" only the last mark can cut, because the earlier one is followed by a
   // separator.
-  if (k == cps.size() || is_separator(cps[k].first)) return false;
-  if (cps[i].first != U'.') return true;
-  return k > i + 1 && !is_ascii_lower(cps[k].first) && !is_abbreviation(cps, i);
+  if (k == cps.size() || is_separator(cps[k].first)) return 0;
+  if (cps[i].first != U'.') return cut;
+  const bool may_cut = k > cut && !is_ascii_lower(cps[k].first) && !is_abbreviation(cps, i);
+  return may_cut ? cut : 0;
 }
 
 // In the forced cut, an apostrophe may begin a word and a hyphen splits one.
@@ -47,27 +79,30 @@
 std::size_t find_draft_commit_point(const std::string& text, bool allow_clause_commit) {
   const CodePoints cps = utf8_code_points(text);
   if (cps.empty()) return 0;
-  std::size_t sentence_cut = 0;
+  std::size_t sentence_index = 0;
   std::size_t clause_index = 0;
   TextTally prefix;
-  // Stopping before the last code point keeps cps[i + 1] valid below.
+  bool quote_open = false;
+  // The last code point has no text after it, so it can never cut.
   for (std::size_t i = 0; i + 1 < cps.size(); ++i) {
     const char32_t cp = cps[i].first;
     prefix.add(cp);
+    quote_open = quote_open_after(cps, i, quote_open);
     const bool sentence_end = is_sentence_end(cp);
     if (!sentence_end && !is_clause_mark(cp)) continue;
-    if (!is_cut_candidate(cps, i)) continue;
+    const std::size_t cut = cut_index_after(cps, i, quote_open);
+    if (cut == 0) continue;
     if (prefix.cjk < kMinCommitCjk && prefix.words < kMinCommitWords) continue;
     if (sentence_end) {
-      // A later mark overwrites an earlier one, so the longest prefix wins. Blanks after the mark
-      // stay with the draft.
-      sentence_cut = cps[i + 1].second;
+      // A later mark overwrites an earlier one, so the longest prefix wins. Closers after the mark
+      // go with it, blanks stay with the draft.
+      sentence_index = cut;
     } else {
-      clause_index = i + 1;
+      clause_index = cut;
     }
   }
   // A sentence end wins even when a qualifying clause mark comes after it.
-  if (sentence_cut > 0) return sentence_cut;
+  if (sentence_index > 0) return cps[sentence_index].second;
   if (!allow_clause_commit || clause_index == 0) return 0;
   const TextTally tail = tally_code_points(cps, clause_index);
   const bool short_tail = tail.words < kShortTailWords && tail.cjk < kShortTailCjk;
@@ -92,7 +127,11 @@
       if (is_cjk_family(cp)) ++cjk;
     }
     if (cjk >= kForcedTailCjk || words >= kForcedTailWords) {
-      return i + 1 < cps.size() ? cps[i + 1].second : text.size();
+      // The scan runs backwards, so the quote state is worked out once, here.
+      bool quote_open = false;
+      for (std::size_t j = 0; j <= i; ++j) quote_open = quote_open_after(cps, j, quote_open);
+      const std::size_t cut = skip_closers(cps, i + 1, quote_open);
+      return cut < cps.size() ? cps[cut].second : text.size();
     }
   }
   return 0;
